The Markov window tests compare the full list of successors, with the caption and the report, only when a state is picked through the number search. After a run they check only that the successors grid is not empty. After a click on the matrix they check the number of rows and the start of the caption. After a search that finds nothing, or Enter in a field, they check the selected row alone. A grid showing another state's successors could pass. These cases should check the successors themselves and, except after the run, the caption and report too.

The test of successors, search and sorting holds one thorough comparison, and it sits inside the loop over searched numbers. For each number found in the table it goes through the successors in state order, compares the number, the percentage and the occurrence count in each row, and then compares the whole caption and the whole report. The other ways of reaching a state in the same test get much weaker checks.

The check after the run is the clearest mismatch. Its comment says that the first state's successors are shown, yet the only check on the content is that `successors()->rows()` is greater than 0; the three checks that follow concern column headers. Any state with at least one successor would satisfy that, so the comment promises something the test does not establish.

The click on the matrix is better but still loose. It counts the transitions out of the clicked row's state, compares that count with the number of grid rows, and checks that the caption starts with the state's number followed by " Prob. ". The contents of the rows, the mean percentage and the report are not looked at. A refresh that updates the caption but leaves stale rows of the same number would go unnoticed.

A small series shows this. Take 5, 8, 5, 3, 8, 3, 9. The states by first appearance are 5, 8, 3 and 9. State 5 goes once to 8 and once to 3, and state 8 goes once to 5 and once to 3, so both have two successors at 50 per cent each. The second matrix row belongs to state 8.

Suppose a click on that second row changes the caption to state 8 but leaves the rows of state 5 in the grid, namely 8 and 3. The present checks expect two rows and a caption starting "Markov Chain: N.8 Prob. ", and both hold, so they pass. The new comparison expects 5 in the first row and finds 8, so it fails at the first cell. With the correct rows it also expects a mean of 50, because the links from 8 to 5 and from 5 to 3 are both 50 per cent, and the sequence "5,3" in the report.

The failed searches have the same weakness in another form. The test says that a text which is not a row's own text changes nothing, but it compares only the selected row. A search that kept the selection and still emptied the successors grid or rewrote the report would pass. Since the first state has just been searched for, it is the state whose successors, caption and report must still be there after each of the three texts.

For Enter in a field, the selected row is compared when 7 is in the table, but what the window shows for 7 is not. The selection and the display are two separate results, and the display is what a user reads. I keep the existing condition on 7, because the series comes from the archive and that number need not occur in it.

Rather than copy the loop's comparison to four more places, I move it into the `MarkovWindow` fixture. A lambda inside the test would also work, but the comparison is long and depends only on a `Transitions` table, a state index and the window, all of which a fixture member can use. The comment above the class says that it adds nothing to the shared fixture, so that sentence has to change with it.

I split the comparison in two. `expectSuccessorRows` covers the grid, and `expectStateShown` calls it and then covers the caption and the report. The reason is the run: the comment there speaks of successors only, and whether a run writes exactly the same caption and report as a search still has to be checked. So I ask the run for the rows alone, and I ask the search, the click, the failed searches and Enter for everything.

The state index counts from 0 in both members, as it does in `Transitions`, while grid rows count from 1. The search loop already holds such an index and passes it unchanged. The click works with a grid row and therefore passes `r - 1`, the same index it uses today to pick the counts. The run and the failed searches pass 0 for the first state.

A state that occurs only as the last number of the series has no successor. Today the loop compares the grid's row count with 0 for it and skips the texts. I keep that behaviour: the rows are checked first, and `expectStateShown` returns before the texts when the list of names is empty. For the click this must not become a silent skip, so I keep a fatal check that the clicked state has transitions. `t.totals` for that state is positive exactly when at least one of its counts is, so it replaces the hand count without weakening it.

Moving a fatal assertion into a function changes its reach, because `ASSERT_LE` then leaves the function and not the test. That assertion protects the cell reads that follow it, and it still does so inside the member. To have the test itself stop as it does now, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call that one member makes to the other.

Shared checks also report the line of the helper, which would not tell a failing click from a failing search. Each call therefore stands under a `SCOPED_TRACE` that names how the state was reached, and for the searches it includes the searched text. For the run I put the trace in its own block, so that it does not attach itself to failures later in the test.

The order of the steps matters too. The comparison expects successors in state order, and the clicks on the "PROB. %" column that reorder the grid come after the Enter check, so none of the new calls meets a sorted grid. The percentage tolerance of 0.0005, the rounding of the mean and the exact texts stay as they are. The gain is that the same full comparison now pins down the state wherever this test reaches one, with the run limited to its rows.

@@ -22,10 +22,70 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and exists to give these tests a suite name. Unlike the
-// forecast fixture it prepares no window: a test calls useArchive() and then open(), in that
-// order, because the window fills its dates from the program's connection as it opens.
-class MarkovWindow : public MarkovWindowTest {};
+// Adds to the shared fixture the checks of one state on display. Unlike the forecast fixture it
+// prepares no window: a test calls useArchive() and then open(), in that order, because the
+// window fills its dates from the program's connection as it opens.
+class MarkovWindow : public MarkovWindowTest {
+protected:
+    // The successors grid holds the successors of state r (from 0) and no further row.
+    void expectSuccessorRows(const Transitions& t, int r)
+    {
+        int row = 0;
+        // Successors are expected in the order of the states, that is by first appearance in the
+        // series, not by percentage. States without a transition from this one take no row, so the
+        // row counter runs apart from the column index.
+        for (int col = 0; col < t.states.size(); ++col) {
+            if (!t.counts[size_t(r)][size_t(col)])
+                continue;
+            ++row;
+            ASSERT_LE(row, successors()->rows());
+            EXPECT_EQ(successors()->cellText(row, 1), t.states[col]);
+            EXPECT_NEAR(successors()->cellValue(row, 2).toDouble(), t.percent(r, col), 0.0005);
+            // The third column counts how often the successor occurs in the whole series, not how
+            // often it follows this number. In 1,2,3,2 the step from 1 to 2 happens once, yet 2
+            // occurs twice, so the row for 2 under state 1 shows 2.
+            EXPECT_EQ(successors()->cellValue(row, 3).toInt(), t.occurrences.at(t.states[col]));
+        }
+        EXPECT_EQ(successors()->rows(), row);
+    }
+
+    // The rows as above, and the caption and the report written for state r.
+    void expectStateShown(const Transitions& t, int r)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSuccessorRows(t, r));
+        const QString number = t.states[r];
+        QStringList names;
+        for (int col = 0; col < t.states.size(); ++col)
+            if (t.counts[size_t(r)][size_t(col)])
+                names << t.states[col];
+        // A state that occurs only as the last number of the series has no successor, so the texts
+        // below are not checked for it.
+        if (names.isEmpty())
+            return;
+        // The mean percentage along the state and its successors, to the first missing transition.
+        const QStringList chain = QStringList{number} + names;
+        double sum = 0;
+        int pairs = 0;
+        // The chain is walked link by link, from the number to its first successor, from that to
+        // the second and so on, so the later links are not transitions of the number itself. With
+        // links of 50, 30, 0 and 20 per cent the walk stops at the 0 and the mean is (50 + 30) / 2
+        // = 40; the 20 is not counted.
+        for (int i = 0; i + 1 < chain.size(); ++i) {
+            const double p = t.percent(t.index.at(chain[i]), t.index.at(chain[i + 1]));
+            if (p <= 0)
+                break;
+            sum += p;
+            ++pairs;
+        }
+        const QString mean = rt::numberText(rt::roundHalfEven((pairs ? sum / pairs : 0) * 100) / 100);
+        EXPECT_EQ(at<Caption>("lblInfo")->caption(),
+                  QStringLiteral("Markov Chain: N.") + number + QStringLiteral(" Prob. ") + mean + QStringLiteral(" %"));
+        // The whole text is compared, so a newly picked state must replace what the previous one
+        // wrote and not add to it.
+        EXPECT_EQ(window->outputText(), QStringLiteral("N. ") + number + QStringLiteral("=> Prob.: ") + mean +
+                                            QStringLiteral("% Seq: ") + names.join(u','));
+    }
+};
 
 // The date fields show day first, so 2 January 2024 reads 02/01/2024, while the SQL text carries
 // the same day as 2024-01-02. Comparing a field with a date therefore goes through this helper.
@@ -209,6 +269,10 @@
 
     // The first state's successors are shown after "Elabora".
     ASSERT_GT(successors()->rows(), 0);
+    {
+        SCOPED_TRACE("after the run");
+        ASSERT_NO_FATAL_FAILURE(expectSuccessorRows(t, 0));
+    }
     EXPECT_EQ(successors()->column(1).header, QStringLiteral("NUMERO"));
     EXPECT_EQ(successors()->column(2).header, QStringLiteral("PROB. %"));
     EXPECT_EQ(successors()->column(3).header, QStringLiteral("CONT.OCCORRENZE"));
@@ -225,51 +289,8 @@
         // row r + 1 and column r + 2.
         EXPECT_EQ(at<ui::GridView>("grdRes")->selectedRow(), r + 1) << number.toStdString();
         EXPECT_EQ(at<ui::GridView>("grdRes")->selectedCol(), r + 2) << number.toStdString();
-        QStringList names;
-        double sum = 0;
-        int pairs = 0;
-        int row = 0;
-        // Successors are expected in the order of the states, that is by first appearance in the
-        // series, not by percentage. States without a transition from this one take no row, so the
-        // row counter runs apart from the column index.
-        for (int col = 0; col < t.states.size(); ++col) {
-            if (!t.counts[size_t(r)][size_t(col)])
-                continue;
-            ++row;
-            names << t.states[col];
-            ASSERT_LE(row, successors()->rows());
-            EXPECT_EQ(successors()->cellText(row, 1), t.states[col]);
-            EXPECT_NEAR(successors()->cellValue(row, 2).toDouble(), t.percent(r, col), 0.0005);
-            // The third column counts how often the successor occurs in the whole series, not how
-            // often it follows this number. In 1,2,3,2 the step from 1 to 2 happens once, yet 2
-            // occurs twice, so the row for 2 under state 1 shows 2.
-            EXPECT_EQ(successors()->cellValue(row, 3).toInt(), t.occurrences.at(t.states[col]));
-        }
-        EXPECT_EQ(successors()->rows(), row);
-        // The mean percentage along the state and its successors, to the first missing transition.
-        QStringList chain = QStringList{number} + names;
-        // The chain is walked link by link, from the number to its first successor, from that to
-        // the second and so on, so the later links are not transitions of the number itself. With
-        // links of 50, 30, 0 and 20 per cent the walk stops at the 0 and the mean is (50 + 30) / 2
-        // = 40; the 20 is not counted.
-        for (int i = 0; i + 1 < chain.size(); ++i) {
-            const double p = t.percent(t.index.at(chain[i]), t.index.at(chain[i + 1]));
-            if (p <= 0)
-                break;
-            sum += p;
-            ++pairs;
-        }
-        // A state that occurs only as the last number of the series has no successor, so the texts
-        // below are not checked for it.
-        if (row == 0)
-            continue;
-        const QString mean = rt::numberText(rt::roundHalfEven((pairs ? sum / pairs : 0) * 100) / 100);
-        EXPECT_EQ(at<Caption>("lblInfo")->caption(),
-                  QStringLiteral("Markov Chain: N.") + number + QStringLiteral(" Prob. ") + mean + QStringLiteral(" %"));
-        // The whole text is compared, so a search must replace what the previous one wrote and not
-        // add to it.
-        EXPECT_EQ(window->outputText(), QStringLiteral("N. ") + number + QStringLiteral("=> Prob.: ") + mean +
-                                            QStringLiteral("% Seq: ") + names.join(u','));
+        SCOPED_TRACE("after the search of " + number.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectStateShown(t, r));
     }
 
     // A click on a cell of the matrix shows the successors of that cell's row.
@@ -281,13 +302,10 @@
         // the successors belong to the row.
         const QModelIndex index = grid->grid()->index(r - 1, 3);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-        int expected = 0;
-        for (int col = 0; col < t.states.size(); ++col)
-            expected += t.counts[size_t(r - 1)][size_t(col)] ? 1 : 0;
-        ASSERT_GT(expected, 0);
-        EXPECT_EQ(successors()->rows(), expected);
-        EXPECT_TRUE(at<Caption>("lblInfo")->caption().startsWith(QStringLiteral("Markov Chain: N.") + t.states[r - 1] +
-                                                                 QStringLiteral(" Prob. ")));
+        SCOPED_TRACE("after the click on the matrix");
+        // With no successor the texts would go unchecked.
+        ASSERT_GT(t.totals[size_t(r - 1)], 0);
+        ASSERT_NO_FATAL_FAILURE(expectStateShown(t, r - 1));
     }
 
     // A text that is not a row's own text changes nothing.
@@ -301,6 +319,8 @@
         at<QLineEdit>("txtNum")->setText(QString::fromLatin1(missing));
         emit at<isButton>("cmdSearchNum")->Click();
         EXPECT_EQ(at<ui::GridView>("grdRes")->selectedRow(), row) << missing;
+        SCOPED_TRACE(std::string("after the failed search of \"") + missing + "\"");
+        ASSERT_NO_FATAL_FAILURE(expectStateShown(t, 0));
     }
 
     // Enter in a field runs the search, never "Elabora".
@@ -312,6 +332,8 @@
     EXPECT_TRUE(statements().isEmpty());
     if (t.index.count(QStringLiteral("7"))) {
         EXPECT_EQ(at<ui::GridView>("grdRes")->selectedRow(), t.index.at(QStringLiteral("7")) + 1);
+        SCOPED_TRACE("after Enter in a field");
+        ASSERT_NO_FATAL_FAILURE(expectStateShown(t, t.index.at(QStringLiteral("7"))));
     }
 
     // Column clicks on "PROB. %" sort ascending, then descending.
